The playback measurement records each shown frame on the player's own thread, in a locked list that grows for as long as the recording plays. This adds work to the very path whose smoothness is being timed. Make the per-frame recording cheap and constant in memory, with the same printed figures. A playback that shows no frame should be reported as dropped frames.

PlayWhileCompressingAhead installs a frame listener that takes a mutex and pushes a steady_clock time point into a std::vector for each frame. FfmpegPlayer calls its listeners on the playback thread, the same thread that decodes and paces the pictures. Whenever the vector is full, push_back allocates a larger buffer and copies every earlier time point while that thread waits. The cost is small, but it falls irregularly inside the interval that the function reports as the longest gap, and it competes with a compression that is already loading the processor. At the 30 frames per second that due assumes, a minute of playback leaves about 1800 time points behind.

The code after StopPlayback needs only four facts from that list: the number of frames, the first moment, the last moment and the largest difference between neighbours. All four can be maintained as frames arrive, so I keep them in a small ShownFrames struct whose Add reads the clock, does at most one subtraction and two comparisons, and stores the result. Reserving capacity in the vector would also avoid most reallocations, but it needs a guess at the recording's length, still stores every time point and still leaves a second pass over them at the end.

The mutex can go as well. The figures are written only by the listener during playback, and they are read only after StopPlayback, which joins the playback thread. That join orders every write before the reads. It also means the struct must not be read earlier, for instance from the loop that waits for the compression, so its comment states that rule. If someone later wants live figures, the lock has to come back.

Take frames shown at 0, 33, 66 and 140 ms. The present code stores four time points, then computes 0.14 s played, 5 frames due and a longest gap of 74 ms, so it prints FRAMES DROPPED because 0.074 is not below 0.067. With running figures, longest_gap becomes 33 ms at the second frame, stays there at the third and becomes 74 ms at the fourth, while count ends at 4. The played time, the due count and the verdict are therefore identical. A single frame gives zero played, one due and no gap in both versions.

The empty case needs a decision. Today shown.back() on an empty vector is undefined behaviour. With default time points the subtraction gives zero, one frame is due, and the existing test shown + 1 >= due would accept zero frames as a success. I therefore require at least one frame before the verdict can be "no frame dropped". A check of this change should pin down the uneven sequence above, the single frame and the empty playback, since those exercise the first-frame branch, the gap maximum and the new condition.

@@ -108,15 +108,33 @@
   });
 }
 
+// The frames a playback showed, as running figures: Add runs on the playback thread, whose pace
+// is what is measured, so it neither locks nor allocates. Read them after StopPlayback, which
+// joins that thread.
+struct ShownFrames {
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t count = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+  Clock::duration longest_gap{};
+
+  void Add() {
+    const auto now = Clock::now();
+    if (count == 0)
+      first = now;
+    else
+      longest_gap = std::max(longest_gap, now - last);
+    last = now;
+    ++count;
+  }
+};
+
 void PlayWhileCompressingAhead(const std::string& recording) {
   auto sound = std::make_shared<FakeAudioOutput::Log>();
   FfmpegPlayer player(FakeAudioOutput::Factory(sound));
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> shown;
-  player.SetFrameListener([&](const BitmapHandle&) {
-    std::lock_guard lock(mutex);
-    shown.push_back(std::chrono::steady_clock::now());
-  });
+  ShownFrames shown;
+  player.SetFrameListener([&](const BitmapHandle&) { shown.Add(); });
   FfmpegVideoEditor editor;
   editor.SetOutputFormat(kOutputFormatWmv);
   editor.SetOutputFrameRate(30);
@@ -129,17 +147,15 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
   player.StopPlayback();
-  std::lock_guard lock(mutex);
-  const double played = std::chrono::duration<double>(shown.back() - shown.front()).count();
-  double longest = 0;
-  for (std::size_t i = 1; i < shown.size(); ++i)
-    longest = std::max(longest, std::chrono::duration<double>(shown[i] - shown[i - 1]).count());
+  const double played = std::chrono::duration<double>(shown.last - shown.first).count();
+  const double longest = std::chrono::duration<double>(shown.longest_gap).count();
   const auto due = static_cast<std::size_t>(played * 30) + 1;
   std::printf(
       "playing while compressing ahead (%.2f s of work at nice 19): %zu of %zu frames "
       "shown in %.2f s, longest gap %.0f ms (a frame is 33 ms); %s\n",
-      ahead, shown.size(), due, played, longest * 1000,
-      shown.size() + 1 >= due && longest < 0.067 ? "no frame dropped" : "FRAMES DROPPED");
+      ahead, shown.count, due, played, longest * 1000,
+      shown.count > 0 && shown.count + 1 >= due && longest < 0.067 ? "no frame dropped"
+                                                                   : "FRAMES DROPPED");
 }
 
 }  // namespace
